MergeRelativePath treats any two dots after a delimiter as a step up, even when they only begin a longer name. Base "/a/b/" with "..c" gives "/a/c", so the request goes to a resource nobody named. Stepping up past the root also goes wrong: base "/" with ".." gives an empty string instead of "/".

Only a segment that is exactly ".." should drop the segment before it, and longer names that start with dots should survive whole. A path that has reached the root should stay there. Other merges should give the results they give today.

MergeRelativePath builds its result by walking over work, the joined path, with the index i. At each position it asks at most two questions. Does the rest start with the delimiter? Does it start with ".." while the result ends with the delimiter? If neither is true, it copies one character. The second question is where the trouble lies, because it looks at two characters and never at what follows them.

Take base "/a/b/" and path "..c". The result grows to "/a/b/", and then the rest is "..c", which starts with "..". The loop strips the trailing delimiter, pops characters until the result is "/a/", and moves i forward by 2. The remaining "c" is copied as an ordinary character, so the merge returns "/a/c". The name "..c" is gone, and so is the segment "b" that should have stayed.

Names made only of dots suffer too. With the same base, the path "..." first cuts the result back to "/a/" and then appends the last dot, which gives "/a/.". Four dots are worse: after the first pair the result still ends with the delimiter, so the second pair matches again and removes "a" as well. The header comment promises that ".." drops one segment, and none of these names is that segment.

The second problem is at the root. For base "/" and path "..", the result is "/" when the two dots arrive. The resize removes that delimiter, the inner while has nothing to pop, and the loop ends with an empty result. The check after the loop only protects a result that is still equal to the delimiter, so an empty string goes back to the caller. When something follows, as in "../c", the next delimiter is appended again and the answer is "/c", so the loss only appears at the end of the path.

This matters because the request code passes the current target's path and a new address's path to this function, and sets the target's path from the answer. A wrong merge therefore silently asks for a different resource, and an empty one leaves the target without a path. I assume the relative path there usually comes from a redirect, but the fix does not depend on that.

The smallest repair would be one more condition in the ".." branch, requiring the delimiter or the end of the text after the two dots. That would cure the names, but the root would need its own special case inside the character loop, next to the existing special case after it. The cause is that the loop has no notion of a segment and infers one from the end of the result. I prefer to split the path into segments first, so that both rules can be stated directly.

So ResolvePath cuts the joined path at each delimiter, and AddSegment decides what each piece means. The outcome is a PathParts holding the surviving segments and a rooted flag, which says whether the path begins with the delimiter. JoinPath then writes the text back. A piece is a step up only when it equals "..", so "..c" and "..." are stored as names. Empty pieces are skipped, which is how runs of delimiters still collapse into one.

With the new lines, base "/a/b/" and "..c" collects "a", "b" and "..c" and returns "/a/b/..c". Base "/" with ".." sets rooted from the leading delimiter, finds no segment to drop, and returns "/". The ordinary case "/a/b/" with "../c" collects "a" and "b", drops "b", adds "c" and returns "/a/c", exactly as the present trace in the comment describes.

Paths without a leading delimiter need care, because the current loop has particular answers for them. With an empty base, "../c" stays "../c", since the result is empty when the dots arrive and the branch does not match. AddSegment keeps that: when the path is not rooted and there are no segments yet, ".." is stored like a name.

A relative base can also be used up. For base "a" and path "../c", the present loop empties the result and then appends the delimiter that follows the dots, so the answer is "/c". Returning "c" might look tidier, but nobody needs that difference and it would be a second behaviour change. AddSegment therefore takes delimiter_follows and sets rooted when the last segment is dropped and a delimiter comes next. Base "a" with ".." alone still gives an empty string. Only a further step up, as in "../..", now gives "/" instead of an empty string, because by then the path has become rooted.

The trailing delimiter keeps its rule. keep_trailing is true when the path is empty or ends with the delimiter, and otherwise one trailing delimiter is cut from any result other than the lone delimiter. JoinPath gets the same flag and appends the delimiter only when there are segments to follow, so the root never becomes "//". Base "/a/b/" with ".." therefore still gives "/a", and with "../" it still gives "/a/".

The delimiter is a parameter, so an empty one has to be considered. Searching for an empty string always succeeds at the current position, and ResolvePath would then never advance. MergeRelativePath already returns the path unchanged for an empty delimiter before anything else happens, so that early return is now what protects the split, and I want a comment there saying so. The comment above StartsWith credits that helper with preventing the endless loop, which is no longer the full reason, so it needs new wording.

The segments are string views into work, which avoids copying each name. That is safe because work is a local of MergeRelativePath and lives until JoinPath has built the returned string. The comment on PathParts should state this, so that no one later keeps one of these values longer than the text it points into. The vector needs its standard header, and no signature changes, so callers compile as before.

A test should pin the fixed cases: "/a/b/" with "..c", with "..." and with "....", then "/" with "..", and "/a/" with "../..". Beside them it should hold the answers that must not move: "../c" on "/a/b/", on "a" and on an empty base, an empty path on "/a/", a run such as "b//c", and a "." segment, which stays in the result. A case with a delimiter of two characters would also be worthwhile, since the split advances by the delimiter's size.

@@ -4,6 +4,8 @@
  * leaves the zone in its argument, which InternetDateToLocal hands to ParseZoneOffset;
  * LocalOffsetFromUtc, the one call that can raise, then moves the UTC result into local time.
  * FormatInternetDate runs the other way and appends FormatZoneOffset of the current local offset.
+ * MergeRelativePath has ResolvePath cut the joined path into segments, where a ".." drops the one
+ * before it, and JoinPath write the remaining ones back as text.
  * The functions keep no state.
  */
 #include "http/protocol_utils.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "framework/sysutils.h"
 #include "framework/text_tokens.h"
@@ -42,7 +45,7 @@
   return field;
 }
 
-// An empty affix never matches, so the path merge cannot loop on an empty delimiter.
+// An empty affix never matches: no text counts as starting or ending with an empty delimiter.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
 }
@@ -50,6 +53,62 @@
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return !suffix.empty() && text.size() >= suffix.size() &&
          text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The one segment that is a step up and not a name; "..c" and "..." are names.
+constexpr std::string_view kParentSegment = "..";
+
+// A path taken apart. The segments are views into the text given to ResolvePath, which must
+// outlive them.
+struct PathParts {
+  // Whether the path begins with the delimiter.
+  bool rooted = false;
+  // The names between the delimiters, none of them empty.
+  std::vector<std::string_view> segments;
+};
+
+// Takes the next segment of a path into parts; delimiter_follows tells whether the path goes on
+// with a delimiter after it.
+void AddSegment(PathParts& parts, std::string_view segment, bool delimiter_follows) {
+  // A leading delimiter and a run of delimiters yield empty segments, which mean nothing.
+  if (segment.empty()) return;
+  // A ".." that opens a path without a leading delimiter has nothing to step up from and stays.
+  const bool can_step_up = parts.rooted || !parts.segments.empty();
+  if (segment != kParentSegment || !can_step_up) {
+    parts.segments.push_back(segment);
+    return;
+  }
+  // At the root there is no segment left to drop, and the path stays at the root.
+  if (!parts.segments.empty()) parts.segments.pop_back();
+  // Once a relative path is used up, the delimiter after the ".." begins what follows: base "a"
+  // with "../c" gives "/c".
+  if (parts.segments.empty() && delimiter_follows) parts.rooted = true;
+}
+
+// Cuts text at each delimiter, which must not be empty, and applies the ".." segments.
+PathParts ResolvePath(std::string_view text, std::string_view delimiter) {
+  PathParts parts;
+  parts.rooted = StartsWith(text, delimiter);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(delimiter, start), text.size());
+    AddSegment(parts, text.substr(start, end - start), end < text.size());
+    start = end + delimiter.size();
+  }
+  return parts;
+}
+
+// The text of parts. The trailing delimiter is written after a segment only, so the root stays a
+// lone delimiter.
+std::string JoinPath(const PathParts& parts, std::string_view delimiter, bool trailing) {
+  std::string result;
+  if (parts.rooted) result += delimiter;
+  for (size_t i = 0; i < parts.segments.size(); ++i) {
+    if (i > 0) result += delimiter;
+    result += parts.segments[i];
+  }
+  if (trailing && !parts.segments.empty()) result += delimiter;
+  return result;
 }
 
 }  // namespace
@@ -210,6 +269,7 @@
 
 std::string MergeRelativePath(std::string_view base_path, std::string_view path,
                               std::string_view delimiter) {
+  // Past this return the delimiter is not empty, which ResolvePath relies on to advance.
   if (delimiter.empty() || StartsWith(path, delimiter)) return std::string(path);
   // An empty path or one ending in the delimiter keeps the trailing delimiter: base "/a/" with ""
   // gives "/a/".
@@ -219,30 +279,9 @@
   if (!work.empty() && !EndsWith(work, delimiter)) work += delimiter;
   work += path;
 
-  std::string result;
-  size_t i = 0;
-  // Trace for base "/a/b/" and "../c": the result grows to "/a/b/", the ".." cuts it back to
-  // "/a/", the next delimiter is dropped as a repeat, and "c" yields "/a/c".
-  while (i < work.size()) {
-    const std::string_view rest = std::string_view(work).substr(i);
-    if (StartsWith(rest, delimiter)) {
-      if (i == 0 || !EndsWith(result, delimiter)) result += delimiter;
-      i += delimiter.size();
-    } else if (StartsWith(rest, "..") && EndsWith(result, delimiter)) {
-      // The trailing delimiter goes first, then characters up to the previous delimiter, removing
-      // one segment.
-      result.resize(result.size() - delimiter.size());
-      while (!result.empty() && !EndsWith(result, delimiter)) result.pop_back();
-      i += 2;
-    } else {
-      result += work[i];
-      ++i;
-    }
-  }
-  // A lone delimiter (the root) is never trimmed to empty.
-  if (result != delimiter && EndsWith(result, delimiter) && !keep_trailing)
-    result.resize(result.size() - delimiter.size());
-  return result;
+  // Trace for base "/a/b/" and "../c": "a" and "b" are collected, the ".." drops "b", and "c"
+  // yields "/a/c". With "..c" nothing is dropped and the result is "/a/b/..c".
+  return JoinPath(ResolvePath(work, delimiter), delimiter, keep_trailing);
 }
 
 }  // namespace ah
